The preview test fixture always opens its host window at 320x240, so a preview that simply assumed that size would look correct in it. Add coverage showing that the preview fills hosts of other sizes, one narrower and one wider than the fixture's window.

The fixture's constructor passes the literals 320 and 240 to `XCreateSimpleWindow`, so a test that starts the program on the fixture's window always offers the same size. A surface measured as 320x240 there can mean two things: the program read the size from the host, or it has that size built in. The fixture cannot tell these apart, and a host is free to offer a window of any size.

I move the window creation into a fixture method, `openHost`, which takes the width and height, and let the constructor call it with 320 and 240. The starting window therefore stays as it is. Calling `XResizeWindow` on the existing host before the launch would also work, but a freshly created window is closer to what a real host hands over. `openHost` does not destroy the previous window, because a test may already have done so, and destroying it twice would raise an X error. The new test destroys the old host itself.

The test uses hosts of 120x150 and 500x150. Both differ from 320x240 in width and in height, and the first is taller than it is wide, so swapped dimensions would show as well. If the program had 320x240 built in, the present fixture would give a matching surface and hide the mistake. With the 120-pixel host, the size check would instead fail after 2 seconds and print "host 120x150, surface 320x240".

I poll the surface's size instead of reading it once, since the surface may appear as a child of the host slightly before it reaches its final size. Each round ends with `sendCloseBox` and expects exit status 0 within 2 seconds. The close request goes to the surface, so the host should still exist when the next round destroys it. I leave drawing out of this test, because its subject is the surface's size.

@@ -23,8 +23,12 @@
 // there before the next round.
 class PreviewHostTest : public ::testing::Test {
 protected:
-    PreviewHostTest() {
-        host = XCreateSimpleWindow(x.dpy(), x.root(), 40, 30, 320, 240, 0, 0, 0xFFFFFF);
+    PreviewHostTest() { openHost(320, 240); }
+
+    // Makes `host` a new mapped window of this size. An earlier host is not destroyed here, as the
+    // test may have done that already.
+    void openHost(int width, int height) {
+        host = XCreateSimpleWindow(x.dpy(), x.root(), 40, 30, width, height, 0, 0, 0xFFFFFF);
         XStoreName(x.dpy(), host, "preview host");
         XMapWindow(x.dpy(), host);
         // Xlib buffers requests, and the program will use this id over a connection of its own, so
@@ -364,6 +368,24 @@
     }
 }
 
+TEST_F(PreviewHostTest, FillsHostsOfOtherSizes) {
+    // Both hosts differ from 320x240 in width and in height, and the first is taller than wide.
+    for (const int width : {120, 500}) {
+        XDestroyWindow(x.dpy(), host);
+        openHost(width, 150);
+        Program p({"/P", std::to_string(host)});
+        const Window s = surface(p);
+        ASSERT_NE(s, 0u) << width << ": " << p.stderrText();
+        // Polled, as the surface may reach its size only after it has appeared.
+        XWindowAttributes a{};
+        EXPECT_TRUE(waitUntil(
+            [&] { return XGetWindowAttributes(x.dpy(), s, &a) && a.width == width && a.height == 150; }, 2s))
+            << "host " << width << "x150, surface " << a.width << "x" << a.height;
+        x.sendCloseBox(s);
+        EXPECT_EQ(p.waitExit(2s), 0) << width;
+    }
+}
+
 TEST_F(PreviewHostTest, HostResizedAfterEmbeddingKeepsTheSurfacesFirstSize) {
     Program p({"/P", std::to_string(host)});
     const Window s = surface(p);
